The Stalker portal decoders keep only a name, year, plot, picture and category for a movie or series. When the portal also sends a movie's genre, rating, running time, date added, release date, TMDB id or censored mark, the catalogue record leaves those fields at their defaults. A series loses its rating, a censored category is listed as ordinary, and a year sent as "2019-03-21" is lost. Please carry these details into the records. Values that make no sense must count as absent and must not cost the entry. Years sent as plain numbers must stay as they are.

The movie parser fills year, plot, icon and categoryId after the wrapped command and then stores the record. `VodItem` has more room than that: genre, rating, durationSecs, added, releaseDate, tmdbId and isAdult all exist in the model, and nothing in this loop assigns them. `SeriesItem` likewise has a rating that the series loop never sets. `parseCategories` goes further and writes `.isAdult = false` as a constant, whatever the portal says about the category.

The year is a smaller loss of the same kind. Both loops read it with `intOf(textForm(member(e, "year")))`, and `intOf` yields nothing unless the whole text is an integer. Some portals probably put a full date or a span such as "2010-2014" into that field, and then the record has no year although the answer plainly names one.

Take a movie entry with "year" set to "2019-03-21", "time" to "95", "genres_str" to "Drama, Comedy,drama", "rating_imdb" to "7,4" and "added" to "2021-03-04 10:11:12". Under the present lines the year is absent and the other four values are never looked at. With the new lines the year is 2019, releaseDate is local midnight of that day, durationSecs is 5700, genre is "Drama, Comedy", rating is 7.4, and added is that moment in local time.

A second entry shows the placeholder values. With "year" as "1999", "time" as "0", "rating_imdb" as "0", "rating_kinopoisk" as "6.8", "added" as "0000-00-00 00:00:00" and "tmdb_id" as "0", today's result is the year 1999 and nothing else of these. Afterwards the year is still 1999, the rating is 6.8, and duration, added date and TMDB id stay absent. An unknown value must not turn into a movie of zero seconds or a lookup for id 0.

The obvious small step is to add a few `intOf` and `textForm` calls directly in the movie loop. I do not want that, because most of these fields need a decision about spelling and range, and the loop would disappear under it. Small readers next to `intOf` keep the loops short and give each rule one place. They return an empty optional or a null value for text they do not accept, which is already how this file treats missing data.

Movies and series read the same five descriptive values, so I put year, rating, plot, picture and category into one `Details` struct filled by `detailsOf`. Both loops then copy from it. The picture, plot and category still come from `pictureOf`, `plotOf` and `categoryOf`, so their results do not change. The values that only `VodItem` can hold go through `addMovieDetails`.

The year needs the most care, because it already works for the ordinary case. `yearOf` therefore tries `intOf` on the untouched text first and returns that result as it is, so even a year of 0 comes out as it does now. Only when that fails does it take four leading digits that begin with 18, 19 or 20 and are not followed by another digit. If that fails too, the release date supplies the year, so "N/A" next to a valid "release_date" still gives one.

Running time is where guessing could do harm. A plain number in "time" counts as minutes, and I also accept "1:35:00", "95 min" and "1h 35m". A two-part value such as "1:35" could mean hours and minutes or minutes and seconds, so it stays absent. Anything above one day is rejected as well, which discards a number that is probably seconds once it passes 1440. The bounded digit counts in the patterns keep the arithmetic far from the limit of `int`.

Dates come either as text or as Unix seconds. For text I replace the blank between date and time with a "T" and let `QDateTime::fromString` read ISO 8601, then convert to local time because the model asks for local times. An all-digit value is taken as seconds only from 100000000 up to 9999999999. The lower bound keeps a bare year like 2019 in the "year" field from becoming a moment in 1970, and the upper bound rejects present-day millisecond stamps.

For the rating I accept values above 0 and up to 10, try "rating_imdb" first and fall back to "rating_kinopoisk". The range check also drops "nan" and "inf", which `toDouble` can accept, since neither satisfies both comparisons. A decimal comma is turned into a point first. The genre text is split at commas, trimmed, freed of repeated names without regard to case and joined again. When "genres_str" has nothing to split, a "genres" array of strings serves instead.

The censored mark is read as on for 1 or true, in number, string or boolean form, and as off otherwise. It feeds isAdult for movies and for categories. This is the change with the widest reach: screens that filter adult content probably start to hide or mark such categories, which is the point of the field. Sorting by date added probably begins to have something to work with too. Both consequences still have to be checked in the screens.

I leave the episodes of a series without a duration. Whether "time" on an entry with a "series" list means one episode or all of them is not clear from the data, and a wrong length is worse than none. `lastModified` also stays empty, because the date an entry was added is not a mark of its last change.

None of the new readers adds a reason to skip an entry. They run after the name and command checks in the movie loop, and an unreadable value only leaves its own field empty. They use `textForm` and `member` in the way the parsers already do, so the header's promise that these functions never throw should hold. The public signatures stay the same, so the fuzz target and the portal source compile against them unchanged.

Tests should pin down the two example entries above in full, including the absent fields. Beyond these, I want cases for "time" at 1440 and 1441, for a year of "2010-2014", for an epoch value in "added", for a rating of 11, and for a category with "censored" as 1, "1", true and 0. One more test should put nonsense in every detail of a movie and check that it still appears with its name and wrapped command.

@@ -5,14 +5,20 @@
  * fields and build catalogue items, storing each command through wrap so that unwrap can recover
  * it later. Absent or malformed payloads come back as an empty optional or string, so callers need
  * no exception handling for broken JSON.
+ *
+ * Portals spell the details of an entry (running time, dates, ratings, flags) in several ways and
+ * use zeros for "unknown". The small readers below accept the usual spellings and treat any other
+ * value as absent, so an odd detail leaves one field empty and never costs the entry itself.
  */
 #include "core/source/stalker_answers.h"
 
 #include "core/source/stable_id.h"
 #include "core/text/json_dom.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace vyl::stalker {
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr QLatin1String Prefix("stalker://");
+
+// A running time above one day is taken for a wrong value, probably in another unit.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// Both rating fields count up to 10.
+constexpr double MaxRating = 10.0;
+
+// The numbers read as Unix seconds: from 1973 on, so that a bare year or "0" is no date, and at
+// most ten digits, so that present-day milliseconds are none either.
+constexpr qint64 MinEpoch = 100'000'000;
+constexpr qint64 MaxEpoch = 9'999'999'999;
 
 // The array of an element known to be one (held by value: iterating the
 // result of get_array() directly would read a destroyed temporary).
@@ -72,6 +89,64 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// An id that must be above 0; portals write 0 for "unknown".
+std::optional<int> positiveOf(const QString &text)
+{
+    const auto v = intOf(text);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// A flag is on when written as 1, "1" or true; any other text and an absent field mean off.
+bool flagOf(Element o, std::string_view key)
+{
+    const QString t = trimmedText(o, key);
+    return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A running time in seconds. A plain number counts minutes; "1:35:00", "95 min" and "1h 35m" are
+// read too. "1:35" is ambiguous (hours or minutes first) and therefore absent.
+std::optional<int> secondsOf(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,2})\\s*h)?\\s*(?:(\\d{1,4})\\s*(?:m|min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int secs = 0;
+    const auto c = clock.match(text);
+    if (c.hasMatch()) {
+        secs = (c.captured(1).toInt() * 60 + c.captured(2).toInt()) * 60 + c.captured(3).toInt();
+    } else {
+        // A part that is not there has an empty capture, which toInt() reads as 0.
+        const auto u = units.match(text);
+        if (u.hasMatch())
+            secs = (u.captured(1).toInt() * 60 + u.captured(2).toInt()) * 60;
+    }
+    if (secs <= 0 || secs > MaxSeconds)
+        return std::nullopt;
+    return secs;
+}
+
+// A date in local time, from Unix seconds or from an ISO date with or without a time; null when
+// the text is neither ("0000-00-00 00:00:00" included).
+QDateTime dateOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    if (ok) {
+        if (secs < MinEpoch || secs > MaxEpoch)
+            return {};
+        return QDateTime::fromSecsSinceEpoch(secs);
+    }
+    // Portals put a blank between date and time where ISO 8601 has a "T".
+    QString iso = text;
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    const QDateTime d = QDateTime::fromString(iso, Qt::ISODate);
+    return d.isValid() ? d.toLocalTime() : QDateTime();
+}
+
 // The "data" list of an object payload.
 std::optional<Element> dataList(const std::optional<Element> &js)
 {
@@ -91,6 +166,66 @@
     return plot.trimmed().isEmpty() ? QString() : plot;
 }
 
+// The genre names joined by ", ", each name once; null when there is none.
+QString genreOf(Element o)
+{
+    QStringList raw = trimmedText(o, "genres_str").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (raw.isEmpty()) {
+        const auto list = member(o, "genres");
+        if (list && list->is_array()) {
+            for (Element g : arrayOf(*list)) {
+                if (g.is_string())
+                    raw.append(textForm(std::optional<Element>(g)));
+            }
+        }
+    }
+    QStringList names;
+    for (const QString &r : std::as_const(raw)) {
+        const QString name = r.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.isEmpty() ? QString() : names.join(QLatin1String(", "));
+}
+
+std::optional<double> ratingOf(Element o)
+{
+    // An unrated entry has 0 in a field, so the second one is tried whenever the first gives no
+    // usable value. The range check also drops "nan" and "inf".
+    for (const char *key : {"rating_imdb", "rating_kinopoisk"}) {
+        bool ok = false;
+        const double v = trimmedText(o, key).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && v > 0.0 && v <= MaxRating)
+            return v;
+    }
+    return std::nullopt;
+}
+
+QDateTime releaseDateOf(Element o)
+{
+    // Some portals put the whole release date into "year". A bare year is no date: dateOf gives
+    // null for it.
+    const QDateTime d = dateOf(trimmedText(o, "release_date"));
+    return d.isValid() ? d : dateOf(trimmedText(o, "year"));
+}
+
+std::optional<int> yearOf(Element o)
+{
+    const QString text = textForm(member(o, "year"));
+    // A plain number is taken as it stands.
+    if (const auto plain = intOf(text))
+        return plain;
+    // "2019-03-21" and "2010-2014" name the year first.
+    static const QRegularExpression leading(QStringLiteral("^\\s*((?:18|19|20)\\d{2})(?!\\d)"));
+    const auto m = leading.match(text);
+    if (m.hasMatch())
+        return intOf(m.captured(1));
+    const QDateTime released = releaseDateOf(o);
+    if (!released.isValid())
+        return std::nullopt;
+    return released.date().year();
+}
+
 QString pictureOf(const QString &base, Element o)
 {
     // "pic" is read only when member() finds no "screenshot_uri".
@@ -103,6 +238,37 @@
     // A missing category becomes an empty but non-null string.
     const QString c = textForm(member(o, key));
     return c.isNull() ? QStringLiteral("") : c;
+}
+
+// The description that movies and series have in common.
+struct Details {
+    std::optional<int> year;
+    std::optional<double> rating;
+    QString plot;
+    QString picture;
+    QString categoryId;
+};
+
+Details detailsOf(const QString &base, Element o)
+{
+    Details d;
+    d.year = yearOf(o);
+    d.rating = ratingOf(o);
+    d.plot = plotOf(o);
+    d.picture = pictureOf(base, o);
+    d.categoryId = categoryOf(o, "category_id");
+    return d;
+}
+
+// The details that only a movie record has room for.
+void addMovieDetails(VodItem &v, Element o)
+{
+    v.tmdbId = positiveOf(trimmedText(o, "tmdb_id"));
+    v.added = dateOf(trimmedText(o, "added"));
+    v.releaseDate = releaseDateOf(o);
+    v.genre = genreOf(o);
+    v.durationSecs = secondsOf(trimmedText(o, "time"));
+    v.isAdult = flagOf(o, "censored");
 }
 
 Page pageOf(Element js)
@@ -249,7 +415,8 @@
         const QString name = textForm(title ? title : member(e, "name")).trimmed();
         if (id.isEmpty() || name.isEmpty() || id == QLatin1String("*"))
             continue;
-        out.append(VodCategory::make({.id = id, .name = name, .count = std::nullopt, .isAdult = false}));
+        const bool adult = flagOf(e, "censored");
+        out.append(VodCategory::make({.id = id, .name = name, .count = std::nullopt, .isAdult = adult}));
     }
     return out;
 }
@@ -300,10 +467,13 @@
         v.streamId = intOf(textForm(member(e, "id"))).value_or(stableId(cmd));
         v.name = name;
         v.url = wrap(cmd);
-        v.year = intOf(textForm(member(e, "year")));
-        v.plot = plotOf(e);
-        v.icon = pictureOf(base, e);
-        v.categoryId = categoryOf(e, "category_id");
+        const Details d = detailsOf(base, e);
+        v.year = d.year;
+        v.rating = d.rating;
+        v.plot = d.plot;
+        v.icon = d.picture;
+        v.categoryId = d.categoryId;
+        addMovieDetails(v, e);
         out.append(VodItem::make(std::move(v)));
     }
     return pageOf(*p.js);
@@ -326,10 +496,12 @@
         // The fallback hashes the name, because a series entry is accepted without a command.
         s.seriesId = intOf(textForm(member(e, "id"))).value_or(stableId(name));
         s.name = name;
-        s.year = intOf(textForm(member(e, "year")));
-        s.cover = pictureOf(base, e);
-        s.plot = plotOf(e);
-        s.categoryId = categoryOf(e, "category_id");
+        const Details d = detailsOf(base, e);
+        s.year = d.year;
+        s.rating = d.rating;
+        s.cover = d.picture;
+        s.plot = d.plot;
+        s.categoryId = d.categoryId;
         s.lastModified = QStringLiteral("");
         // Each value in "series" becomes one episode. They share the entry's command and differ in
         // the value that wrap appends.
